Previews that leave much of the sound untouched respond badly. A Trim Silence preview, a fade preview with long unfaded parts, or a Normalize Loudness preview of silence copies each unchanged stretch in a single call. The player sees no samples from that stretch until it is complete, and a cancel has to wait for it. After a failed or cancelled preview, the count of ready bytes can also stay above zero although the file is gone. Playback should be able to start during these copies, cancel should take effect promptly, and trim progress should move. The rendered samples must stay the same.

The player can start a preview before its render ends. It follows the rendering file and asks how many bytes are ready, and that figure comes from `previewWritten_`. `DoPreview` hands the counter to the writer through `TrackWritten`, and the writer moves it on when a write or copy starts exactly where the count stands. The scheme therefore works as well as the writes are fine-grained and in order.

The branches that pass sound through unchanged are not fine-grained. The trim branch is one `writer.CopyFrom` over the whole of [s, e), the silent case of the loudness branch is the same call, and the fade branch makes one such call on each side of `FadeFrames`. A single copy can only be counted when it is finished, so a preview consisting of one copy offers the player nothing until the render is practically over.

Take a Trim Silence preview that keeps 30 minutes of stereo at 44.1 kHz, which is 79,380,000 frames. Today `CopyFrom` is called once with a count of 158,760,000 samples, and `previewWritten_` stays at 0 until it returns. If the copy goes in blocks of 262,144 frames, the count reads 524,288 samples after the first block, so 1,048,576 bytes are ready while 302 of the 303 blocks are still to come.

Cancel suffers from the same cause. `RenderPreview` does not look at `cancelled_` in these branches; the check stands in `DoPreview`, after `RenderPreview` has returned. A cancel early in that trim copy still pays for the whole copy, and the result is then thrown away. With a check before each block, at most the block in hand is finished before `EAbort` is raised, and `DoPreview` already turns that exception into a clean-up and a rethrow.

The fade branch has a second problem. The comment in `DoPreview` says that stretches written side by side are counted only at the end, so I assume `FadeFrames` may split its work that way. Suppose a stereo preview of frames 0 to 1,000,000 has a fade-in over the first 100,000, done as two stretches of 50,000 frames. The count can then stand at 100,000 samples when `FadeFrames` returns, while the tail copy starts at sample 200,000. The two do not match, so the tail is not counted as it is written, however finely I divide it.

Splitting the copies is therefore not enough: something has to state that everything up to the end of the fade is now in the file. When `FadeFrames` has returned, that is simply true, and `RenderPreview` is the place that knows it. In the example the count is set to 200,000 samples at that point. The first tail block takes it to 724,288, which is 362,144 frames or 36 percent of the preview.

I put both duties into a small class local to this source file, `TPreviewCopier`. It keeps its position in the preview, `Copy` appends source frames block by block, and `Wrote` accounts for frames that are already in place. Keeping the position inside it also removes the destination arithmetic from the fade branch. A private member function would need a declaration in the class, and the helper needs only the two stores, two atomics and a way to ask about a cancel.

I considered slicing the calls to `AmplifyFrames`, `GainFrames` and `FadeFrames` in the same manner, since they take ranges too. I leave them whole. They probably report progress for the range they are given, so slices would make the progress run from start to end again and again, and `NormalizeFrames` has to see its whole range to find its factor anyway. The unchanged stretches are where one call holds everything back for certain.

For the block size I choose 2^18 frames, close to six seconds of sound at 44.1 kHz. That is large enough for the cost per call not to matter and small enough for a cancel to feel immediate. Every copy still covers the same source frames and lands at the same destination, so the samples in the file do not change.

Progress needs some care, because the effect routines probably report on scales of their own. The copier therefore only raises `progress_` to its own position and leaves a higher value alone. `TrimBounds` may have left a value from its scan, so I set `progress_` to 0 when rendering starts; otherwise a trim copy could sit at that value throughout. In the 30-minute example the figure turns to 1 after the fourth block. After a loudness measurement the figure may already be high, and the silent copy then leaves it there.

The leftover count is a separate slip in the same reporting. The document's interface promises an empty path and 0 bytes when no preview is rendering or finished. The `catch` block clears `renderingPath_` and removes the file but leaves `previewWritten_` where it stood. The cancelled case in the last hand-over is worse, because `previewWritten_` has just been set to `out * n`. `DropPreview` does not help afterwards, since it returns at once when `previewPath_` is empty.

Both exits should do the same three things, so I give them one local `discard`: clear the path, set the count to 0, remove the file. It runs on the user-interface thread in both cases, and `DropPreview` already removes preview files there. Clearing the path before the removal keeps the present order, so a player is not directed to a file that has just gone.

Three edge cases matter. An empty range gives a total of 0 frames, so the percentage must not divide by it, and `Copy` then does nothing. A range wholly before or after the fade makes a equal to b, so `Wrote` gets 0 and the copies carry everything. A cancel during the `TrimBounds` scan can stop before a file of the full length is allocated, but only after `DropPreview`, because a cancelled preview must leave no earlier one behind.

A test should compare a trim preview and a fade preview longer than one block, sample by sample, with the result of the applied effect, including a fade that the range cuts at one end. A second test should cancel a long trim preview and expect `PreviewPath()` and `RenderingPreview()` to be empty and `PreviewBytesReady()` to be 0. A third could poll `PreviewBytesReady()` during a long copy and check that it never decreases and ends at the full size, though seeing an intermediate value depends on timing and should not be required.

@@ -1,8 +1,13 @@
 // Previews: an effect's result on a range written to a short-lived WAV file of its own, for the
 // player. The same per-range routines as the effects' steps fill it; nothing of the document
-// (versions, history, markers) is touched.
+// (versions, history, markers) is touched. What an effect leaves as it is gets copied block by
+// block, for a player that starts while the rest is still being written.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "apperror.h"
 #include "denoise.h"
@@ -42,6 +47,57 @@
     return false;
 }
 
+// Frames copied between two looks at a cancel: about six seconds at 44.1 kHz.
+constexpr int64_t kCopyFrames = int64_t(1) << 18;
+
+// Puts a preview together from its first frame on: stretches copied as they are, and between
+// them those an effect's routine has written. The copies go block by block, so the count the
+// player follows grows while they run, and a cancel stops them at the next block.
+class TPreviewCopier {
+public:
+    // `frames` is the length of the whole preview; `written` counts samples.
+    TPreviewCopier(TLargeFile& source, TVersionWriter& writer, int channels, int64_t frames,
+                   std::atomic<int64_t>& written, std::atomic<int32_t>& progress,
+                   std::function<bool()> cancelled)
+        : source_(source),
+          writer_(writer),
+          channels_(channels),
+          frames_(frames),
+          written_(written),
+          progress_(progress),
+          cancelled_(std::move(cancelled)) {}
+
+    // Frames [from, to) of the source come next. Raises EAbort at a cancel.
+    void Copy(int64_t from, int64_t to) {
+        while (from < to) {
+            if (cancelled_()) throw EAbort();
+            const int64_t count = std::min(kCopyFrames, to - from);
+            writer_.CopyFrom(source_, from * channels_, at_ * channels_, count * channels_);
+            Wrote(count);
+            from += count;
+        }
+    }
+
+    // The next `count` frames are in the file, in whatever order they were written.
+    void Wrote(int64_t count) {
+        at_ += count;
+        written_ = at_ * channels_;
+        // The effects report on scales of their own: a higher value is left alone.
+        const int32_t percent = frames_ > 0 ? int32_t(at_ * 100 / frames_) : 0;
+        if (percent > progress_) progress_ = percent;
+    }
+
+private:
+    TLargeFile& source_;
+    TVersionWriter& writer_;
+    int channels_;
+    int64_t frames_;
+    int64_t at_ = 0;  // frames of the preview in place so far
+    std::atomic<int64_t>& written_;
+    std::atomic<int32_t>& progress_;
+    std::function<bool()> cancelled_;
+};
+
 }  // namespace
 
 bool Twavefile::Preview(const TPreviewEffect& effect, int64_t start, int64_t end) {
@@ -67,6 +123,9 @@
 void Twavefile::RenderPreview(TLargeFile& source, TVersionWriter& writer, int64_t s, int64_t e) {
     const TPreviewEffect& p = preview_;
     const int n = channels_;
+    // For the effects that keep the length; a filter copies nothing.
+    TPreviewCopier copier(source, writer, n, e - s, previewWritten_, progress_,
+                          [this]() -> bool { return cancelled_; });
     switch (p.kind) {
         case TPreviewEffect::kFilter:
             FilterFrames(p.filter, source, writer, s, e, 0);
@@ -81,10 +140,12 @@
         case TPreviewEffect::kFadeOut: {
             // The range may hold the fade's start or end, or lie wholly before or after it.
             const int64_t a = std::clamp(p.fadeStart, s, e), b = std::clamp(p.fadeEnd, s, e);
-            writer.CopyFrom(source, s * n, 0, (a - s) * n);
+            copier.Copy(s, a);
             FadeFrames(source, writer, p.fadeStart, p.fadeEnd, a, b, a - s,
                        p.kind == TPreviewEffect::kFadeIn);
-            writer.CopyFrom(source, b * n, (b - s) * n, (e - b) * n);
+            // Counted here, so that the copy after it starts where the count stands.
+            copier.Wrote(b - a);
+            copier.Copy(b, e);
             break;
         }
         case TPreviewEffect::kLoudness: {
@@ -93,13 +154,13 @@
                 GainFrames(source, writer, s, e, 0, std::pow(10.0, gain.gainDb / 20.0));
             } else {
                 // Silence: the step leaves it as it is.
-                writer.CopyFrom(source, s * n, 0, (e - s) * n);
+                copier.Copy(s, e);
             }
             break;
         }
         case TPreviewEffect::kTrim:
             // DoPreview has cut the range to what the trim keeps.
-            writer.CopyFrom(source, s * n, 0, (e - s) * n);
+            copier.Copy(s, e);
             break;
         case TPreviewEffect::kDenoise:
             ::ReduceNoise(noiseProfile_, p.denoiseDb, p.sensitivity, source, writer, n,
@@ -122,7 +183,16 @@
     const int64_t out = filter ? FilterLength(preview_.filter, e - s) : e - s;
     const uint64_t bytes = uint64_t(out) * n * 2;
     RunOnUiThread([&] { DropPreview(); });
+    // Cancelled while the trim was looked for: no file is allocated for nothing.
+    if (cancelled_) throw EAbort();
     const QString path = CreateVersionFile(tempFolder_);
+    // Takes back a failed or cancelled preview: nothing is rendering, no bytes are ready and
+    // the file is gone. Run on the user-interface thread.
+    const auto discard = [&] {
+        renderingPath_.clear();
+        previewWritten_ = 0;
+        RemoveVersionFile(path);
+    };
     try {
         TWavHeader h = header_;
         h.SetDataBytes(bytes);
@@ -134,23 +204,24 @@
         TVersionWriter writer(target, {&source, &kUnknown, frames_}, out, n);
         previewWritten_ = 0;
         writer.TrackWritten(&previewWritten_);
+        // The search for the trim's bounds may have left its own progress.
+        progress_ = 0;
         RunOnUiThread([&] { renderingPath_ = path; });
         RenderPreview(source, writer, s, e);
         if (cancelled_) throw EAbort();
     } catch (...) {
-        RunOnUiThread([&] { renderingPath_.clear(); });
-        RemoveVersionFile(path);
+        RunOnUiThread(discard);
         throw;
     }
-    // Stretches written side by side are counted only now.
+    // Stretches an effect wrote side by side may not have been counted yet.
     previewWritten_ = out * n;
     progress_ = 100;
     RunOnUiThread([&] {
+        if (cancelled_) {
+            discard();
+            return;
+        }
         renderingPath_.clear();
-        if (cancelled_) {
-            RemoveVersionFile(path);
-            return;
-        }
         previewPath_ = path;
     });
     if (previewPath_ != path) throw EAbort();
